In the observer manager, GetObjectObserver, Detach and RemoveObsoleteObservers each spell out the same three assignments that drop an entry's observer for one access. Detach and RemoveObsoleteObservers also both repeat the test for whether the entry still serves either access. The counted pointer, the raw pointer and the detach mark must change together, so a later change to one copy can easily miss the others. Please give the dropping steps and the test one definition each, used by these functions. Behaviour must stay as it is, including when the enabled flag is cleared and when an entry leaves the queue.

A queue entry keeps its state per access: a counted pointer in update, a raw pointer to the same object in observer, and the flag detachPending. Letting an observer go means setting both pointers to null and the flag to 0. Three functions do this by hand. GetObjectObserver does it before it stores a new observer, Detach does it when it may act at once, and RemoveObsoleteObservers does it for accesses that were only marked earlier.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The raw pointer in observer holds no reference, so a copy that cleared update but forgot observer would leave a dangling pointer in the entry. A copy that forgot detachPending would let RemoveObsoleteObservers drop an observer that has just been created, which is what the comment in GetObjectObserver warns about. Detach and RemoveObsoleteObservers also both write out the test on update[0] and update[1] that decides whether the entry is erased.

I put two small free functions into the unnamed namespace that already holds Recalculate. DropObserver takes an entry and an access index and makes the three assignments in the order the present code uses. HasObserver says whether either access still has an observer. They need only the entry, not the manager, so private member functions would gain nothing and would force a change to the class declaration. Methods on the entry struct itself would read well too, but they would also reach outside this file for a purely internal tidy-up.

The enabled flag is the one point where the copies look alike but are not. RemoveObsoleteObservers clears enabled[a] just before it drops the observer, and Detach clears it before it even tries the lock, so that it is 0 in the deferred case as well. GetObjectObserver does not touch enabled at all in this step. If DropObserver cleared the flag, GetObjectObserver would start to reset it, which is a change of behaviour. I therefore leave enabled to the callers and say so in the comment on the function.

The order of the assignments matters a little, because setting update[a] to null can release the last reference and run the observer's own clean-up. Keeping update first, then observer, then detachPending means that any such clean-up meets the entry in the same state as now. In Detach, the remark that the caller's reference outlives the entry's reference belongs to that call site, so it stays there. The explanation of when an entry may go moves to HasObserver, while the remark in RemoveObsoleteObservers about erasing during the walk stays beside the erase.

Take an entry with observers for both accesses, update = {X, Y}, and detachPending = {1, 0}. In RemoveObsoleteObservers the present lines skip index 1 and clear index 0, which gives update = {null, Y} and detachPending = {0, 0}. The test for two null pointers is then false, so the walk moves on with ++it. With the new lines DropObserver(entry, 0) gives the same state, HasObserver returns true because of Y, and the walk again takes ++it.

Now take update = {X, null} with the same marks. Both versions end with two null pointers. The present condition is true and erases the entry, whereas HasObserver returns false and the else branch erases it. The two branches of that if swap places because the question is now asked the other way round, so this is the spot to read carefully. Detach has the same reversal, and there the call is guarded by !HasObserver(entry).

A test should pin down the two outcomes above for the immediate path in Detach: the entry survives while the other access has an observer, and it is gone once neither has one. The deferred path deserves the same pair of checks, with a detach that arrives during an update and is carried out later. Tests already call OnTimer directly, so a slice can be driven without waiting for the timer. A third case would request an observer for an access that is still marked and check that the new one survives the next removal. All of these should hold before and after the change.

@@ -125,6 +125,20 @@
 }
 
 namespace {
+
+// Lets go of the observer that `entry` holds for access `a`. The counted pointer, the raw one and
+// the detach mark belong together, so they are reset in this one place. The enabled flag is left
+// to the caller, because not every caller resets it.
+void DropObserver(CBRVObserverManagerEntry& entry, int a) {
+  entry.update[a] = nullptr;
+  entry.observer[a] = nullptr;
+  entry.detachPending[a] = 0;
+}
+
+// One entry serves both accesses: it may leave the queue only when neither has an observer left.
+bool HasObserver(const CBRVObserverManagerEntry& entry) {
+  return entry.update[0] != nullptr || entry.update[1] != nullptr;
+}
 
 // The processing model's recalculation of an item of `kind` other than variable and array.
 HRESULT Recalculate(IDDProcessingModel* model, int32_t kind, i_enumDDAccessType a, ICDDDefinition* d,
@@ -470,10 +484,9 @@
     m_Queue.Insert(key, Entry(), a);
   }
   Entry& entry = position->second;
-  entry.update[a] = nullptr;
-  entry.observer[a] = nullptr;
-  // Clears a leftover mark, since RemoveObsoleteObservers would otherwise drop the new observer.
-  entry.detachPending[a] = 0;
+  // Clears a leftover mark too, since RemoveObsoleteObservers would otherwise drop the new
+  // observer.
+  DropObserver(entry, a);
   entry.updatePending[a] = 1;
   kv::ComPtr<CSDKObjectObserver> created = NewObserver(objectId, key);
   entry.update[a] = kv::ComPtr<ISDKObjectObserverUpdate>(static_cast<ISDKObjectObserverUpdate*>(created.Get()));
@@ -537,12 +550,9 @@
   Entry& entry = position->second;
   entry.enabled[a] = 0;
   if (guard.TryEnter() && m_Updating == 0) {
-    // Called from the observer's Release: its caller's reference outlives this one.
-    entry.update[a] = nullptr;
-    entry.observer[a] = nullptr;
-    entry.detachPending[a] = 0;
-    // The entry goes only when neither access has an observer left.
-    if (!entry.update[0] && !entry.update[1]) m_Queue.Erase(position);
+    // Called from the observer's Release: its caller's reference outlives the entry's.
+    DropObserver(entry, a);
+    if (!HasObserver(entry)) m_Queue.Erase(position);
   } else {
     // A slice or a push may still be using the entry, so UpdateSlice removes it later.
     entry.detachPending[a] = 1;
@@ -560,16 +570,13 @@
     for (int a : {0, 1}) {
       if (!entry.detachPending[a]) continue;
       entry.enabled[a] = 0;
-      entry.update[a] = nullptr;
-      entry.observer[a] = nullptr;
-      entry.detachPending[a] = 0;
+      DropObserver(entry, a);
     }
-    // An entry that still serves the other access stays. Erasing returns the next position, which
-    // keeps the walk valid.
-    if (!entry.update[0] && !entry.update[1])
+    // Erasing returns the next position, which keeps the walk valid.
+    if (HasObserver(entry))
+      ++it;
+    else
       it = entries.erase(it);
-    else
-      ++it;
   }
 }
 
